In the draw tool tests, the case that runs without a tool picker puts the host inside a window local to the test body. If its fatal picker check fails, the window deletes the host as its child, and TearDown then deletes it again. The run can crash instead of just reporting the failed check. A failure there should end that test cleanly, with the same checks kept.

The test for a missing picker creates `QWidget window` on the stack and passes `&window` as the parent of the `DrawView` that the fixture holds in `host`. The host therefore has two owners: the `unique_ptr` in the fixture and Qt's parent-child tree. This works only because the last statement of the test is `host.reset()`, which deletes the host while the window is still alive and so removes it from the window's children.

The weak point is `ASSERT_NE(tool()->toolPicker(), nullptr)`, which comes before that last statement. A fatal assertion returns from the test body at once. Suppose `updateController` leaves `toolPicker()` null. Under the present lines the assertion returns, `window` goes out of scope and deletes the `DrawView`, and `host` still holds the old address. `TearDown` then calls `host.reset()` on freed memory. That is undefined behaviour, probably a crash that takes the remaining tests of the binary with it, just when the failure message matters most. When `toolPicker()` is not null, the body reaches its final `host.reset()` and the problem stays hidden.

I want the lifetime to hold on every way out of the body, so the window becomes a fixture member. `TearDown` resets `host` first, then `window`, and only then the picker source. With the same null picker, the assertion still fails and returns, but the window is alive at that point, so the host is deleted once and detaches from its parent before the window goes. With a valid picker the deletion order is the same as today, host before window, only it happens in `TearDown`. I also declare `window` before `host`, because members are destroyed in reverse order and the pair then stays safe even without the explicit resets.

Weakening `ASSERT_NE` to a non-fatal check is no answer, since the next lines dereference the picker. Releasing the host from the `unique_ptr` and leaving it to the window would break `tool()` and `canvas()`, which go through `host`. A local guard object would work, but it would repeat what `TearDown` is already there for. A small fixture helper, `openInWindow`, keeps the window and its child together, so that a later test that needs a parent window does not fall back on a local one. It asserts that no host is left, because replacing `window` under a living child would bring the double deletion back.

The test keeps its own first `host.reset()`, so the fixture's tool is gone before the source that returns no picker is installed, as it is now. The window and the host keep their 300 x 400 size and the order in which they are shown, and the test's checks stay as they are. The header comment describes what `TearDown` destroys, so it has to mention the window too. No new test is needed: the failing path can only be seen by making the picker check fail, for example by temporarily leaving the empty source installed.

@@ -4,8 +4,9 @@
  * canvas, the shown and merged images, and the history both as files on disk and as imagesCount in
  * the state. The fixture opens a white 1200 x 600 photo, shows a DrawView widened by
  * DrawViewController::paletteColumn and runs the scheduler's pending work so the tool is set up.
- * TearDown destroys the host first and then resets the picker source that some tests replace. A
- * parameterised suite checks that the canvas always lies on the image view's frame.
+ * TearDown destroys the host first, then the window a test may have put it in, and then resets the
+ * picker source that some tests replace. A parameterised suite checks that the canvas always lies on
+ * the image view's frame.
  */
 #include "ToolFixture.h"
 
@@ -49,6 +50,7 @@
     }
     void TearDown() override {
         host.reset();
+        window.reset();
         platform::ToolPicker::setSharedPickerSource({});
         ToolFixture::TearDown();
     }
@@ -60,8 +62,22 @@
         QTest::mouseMove(canvas(), QPoint(45, 30));
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(60, 30));
     }
+    // Shows the photo in a new host that is the child of a window, both of the given size. The fixture
+    // keeps the window: one local to a test would delete the host when a failed ASSERT leaves the
+    // test, and TearDown would then delete the host again. The earlier host must be gone.
+    void openInWindow(const QSize& size) {
+        ASSERT_FALSE(host);
+        window = std::make_unique<QWidget>();
+        window->resize(size);
+        window->show();
+        host = std::make_unique<DrawView>(photo, state, services.get(), window.get());
+        host->resize(size);
+        host->show();
+    }
 
     QImage photo = solid(1200, 600, white);
+    // Only set by openInWindow(). Declared before the host, so that it outlives its child.
+    std::unique_ptr<QWidget> window;
     std::unique_ptr<DrawView> host;
 };
 
@@ -217,12 +233,7 @@
 TEST_F(DrawTool, WithoutAPickerTheCanvasKeepsItsToolAndThePickerIsSoughtAgain) {
     host.reset();
     platform::ToolPicker::setSharedPickerSource([](QWidget*) { return nullptr; });
-    QWidget window;
-    window.resize(300, 400);
-    window.show();
-    host = std::make_unique<DrawView>(photo, state, services.get(), &window);
-    host->resize(300, 400);
-    host->show();
+    openInWindow(QSize(300, 400));
     EXPECT_EQ(tool()->toolPicker(), nullptr);
     drawStroke();
     EXPECT_EQ(canvas()->drawing().strokes().size(), 1);
@@ -232,7 +243,6 @@
     ASSERT_NE(tool()->toolPicker(), nullptr);
     EXPECT_TRUE(tool()->toolPicker()->isVisibleFor(canvas()));
     EXPECT_TRUE(tool()->toolPicker()->isObservedBy(canvas()));
-    host.reset();
 }
 
 // The palette is part of the tool's window, in its own column beside the picture: it moves with the
